The SEO benchmark names a goal, the word statistics of the 1 MB page in under 50 ms, but it leaves the comparison to whoever reads the output. It also times the statistics without any word filter, so the cost of a stop list and a least word length is unknown. Please have it time the filtered statistics of each page too, and print whether the goal holds for both kinds on the 1 MB page. With `--check` among the arguments, the exit status should be 1 if the goal is missed or could not be measured. Without it, the status stays 0.

The comment at the top states a goal of under 50 ms for the statistics of the 1 MB page, yet nothing in the program acts on that number. `measurePage` prints the time in a long line together with the parse and phrase times, returns nothing, and `main` ends with `return 0` whatever was measured. A slowdown past the goal therefore shows up only if somebody reads the line and remembers the limit. A script that runs the benchmark learns nothing from its exit status.

The second gap is what gets timed. The one call to `computeWordStatistics` passes `{}`, a `WordFilter` with both exclusions off. The filter has a stop list held in a `QSet<QString>` and a least length, and applying them is extra work that probably includes a hash lookup per word or per distinct word. Until that is timed, a verdict would cover only the case that is likely to be cheaper. I therefore want both times before I judge the goal.

For the filtered run I build one fixed filter in `typicalFilter`. It parses a short Russian stop list with `parseStopList`, which takes the comma-separated form in which the list is stored, and it sets `minLength` to 3. The list mixes one-letter and two-letter words with longer ones such as "перед" and "через". If it held only short words, the length rule alone would exclude them all and the stop list would have no effect on the result. The filter is built before the timed lambda, so parsing the list does not count towards the statistics time.

`measurePage` has to hand its times back, because the verdict belongs to one page while the function serves two. I return a `std::optional` of a small struct with `plain` and `filtered`. The branch that prints "missing" returns `std::nullopt`, so an unread page cannot be confused with a page that took zero seconds. Returning 0 or a negative number would be shorter, but a zero would pass a "less than the goal" comparison and report success for a page that was never read.

I considered putting the comparison inside `measurePage` behind a test on the page name. That would mix the goal of one page into a function that otherwise treats its pages alike, and `main` would still need a result for the exit status. A separate `reportGoal` keeps the limit, the wording and the decision together. The page name and the limit become the constants `kGoalPage` and `kGoalSeconds`, so the page that is measured and the page named in the verdict are the same by construction.

The existing page line keeps its format and its values. The filtered time goes on a line of its own below it, with the number of distinct words that survive the filter. That count is useful as a sanity check: if it equals the distinct count of the unfiltered line, the filter removed nothing on that page. The verdict follows the pages and comes before the variants, whose call stays where it is.

Suppose the best plain time on the 1 MB page is 42.0 ms and the best filtered time is 55.0 ms. Today the output says "statistics 42.0 ms", which looks fine against the goal, the filtered cost is never seen, and the exit status is 0. With the new code the second line shows 55.0 ms and the verdict reads "missed (slower of the two 55.00 ms)". The exit status is 1 when `--check` is given and still 0 when it is not. With 42.0 ms and 47.0 ms the verdict is "met", and the status is 0 either way.

The comparison is strict, because the comment says "under 50 ms", so exactly 50 ms is a miss. I print two decimals in the verdict, since with one decimal a time of 49.96 ms would appear as 50.0 next to the word "met". A value such as 49.998 ms can still round up to 50.00, but the decision uses the unrounded seconds, and I accept that the printed figure can mislead in such a narrow band.

The argument needs some care. `findInputs` takes the first argument after the program name as a candidate folder. If `--check` stood there, the real folder behind it would be ignored and the search would go on to the environment variable and the default places. Running with `--check` and then a folder could thus measure other inputs without a word. I remove `--check` from a copy of the arguments before the search, so it may stand before or after the folder. A call that passes just a folder gives `findInputs` the same list as before.

I make the failing status opt-in on purpose. The comment above the timing function says that the machine is shared, and although processor time softens that, a benchmark that suddenly fails could stop a script that merely collects its output. Under `--check`, a goal that was not measured also counts as a failure. Otherwise a wrong folder or an empty page would pass as success, which is the worst outcome for a check.

A test should pin down the decision rather than the timings, which depend on the machine. Running without usable inputs should print the "not measured" verdict, with status 0 by default and 1 with `--check`. Running with the standard inputs should print one filtered line per page and one verdict. The status under `--check` should agree with the word in that verdict. Passing the folder before and after `--check` should pick the same inputs.

@@ -3,7 +3,9 @@
 //
 // Inputs: python3 /work/shared/bench/make_inputs.py <dir>; the folder is the first argument,
 // else $JORV_BENCH_INPUTS, else bench-inputs beside the source tree of a build folder.
-// Goal: the statistics of the 1 MB page in under 50 ms. Times are processor time of this thread,
+// Goal: the statistics of the 1 MB page in under 50 ms, with and without a word filter. The
+// verdict is printed after the pages. With --check, before or after the folder, the exit status
+// is 1 when the goal is missed or could not be measured. Times are processor time of this thread,
 // best of several runs.
 
 #include "benchsupport.h"
@@ -18,10 +20,21 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The goal: both word statistics of this page in less than this time.
+constexpr char kGoalPage[] = "page-1M.utf8.html";
+constexpr double kGoalSeconds = 0.050;
+
+// The best times of the word statistics of one page, in seconds.
+struct StatisticsTimes {
+    double plain = 0;    // without a filter
+    double filtered = 0; // with typicalFilter()
+};
 
 // The best processor time of runs calls of work: the machine is shared, so wall time says
 // more about the other programs than about this one.
@@ -46,11 +59,23 @@
     return encodings::decodeDocument(file.readAll());
 }
 
-void measurePage(const QString &inputs, const char *name, int runs) {
+// A stop list of common words, some of them longer than the least length, and that length.
+seo::WordFilter typicalFilter() {
+    seo::WordFilter filter;
+    filter.excludeStopWords = true;
+    filter.stopWords = seo::parseStopList(
+        QStringLiteral("в,во,без,до,из,к,на,по,о,от,перед,при,через,с,у,за,над,об,под,для,или"));
+    filter.excludeShort = true;
+    filter.minLength = 3;
+    return filter;
+}
+
+// Prints the times of one page; nothing is returned for a page that is missing or empty.
+std::optional<StatisticsTimes> measurePage(const QString &inputs, const char *name, int runs) {
     const QString text = readPage(inputs + QLatin1Char('/') + QLatin1String(name));
     if (text.isEmpty()) {
         std::printf("%-22s missing\n", name);
-        return;
+        return std::nullopt;
     }
     const double mib = double(text.size()) / kMiB;
     seo::PageAnalysis page;
@@ -58,6 +83,10 @@
     seo::WordStatistics statistics;
     const double words =
         bestCpuSeconds(runs, [&] { statistics = seo::computeWordStatistics(page.bodyText, {}); });
+    const seo::WordFilter filter = typicalFilter();
+    seo::WordStatistics kept;
+    const double filtered = bestCpuSeconds(
+        runs, [&] { kept = seo::computeWordStatistics(page.bodyText, filter); });
     qsizetype found = 0;
     const double phrase = bestCpuSeconds(runs, [&] {
         found = seo::phraseFrequency(page.bodyText, QStringLiteral("редактор страница"));
@@ -67,6 +96,23 @@
                 name, mib, double(page.bodyText.size()) / kMiB, parse * 1000, words * 1000,
                 qlonglong(statistics.wordCount), qlonglong(statistics.words.size()), phrase * 1000,
                 qlonglong(found));
+    std::printf("%-22s statistics with stop list and least length %8.1f ms (%lld distinct left)\n",
+                "", filtered * 1000, qlonglong(kept.words.size()));
+    return StatisticsTimes{words, filtered};
+}
+
+// Prints the verdict on the goal; false when it is missed or its page was not measured.
+bool reportGoal(const std::optional<StatisticsTimes> &times) {
+    if (!times) {
+        std::printf("goal: statistics of %s under %.0f ms: not measured\n", kGoalPage,
+                    kGoalSeconds * 1000);
+        return false;
+    }
+    const double slower = std::max(times->plain, times->filtered);
+    const bool met = slower < kGoalSeconds;
+    std::printf("goal: statistics of %s under %.0f ms: %s (slower of the two %.2f ms)\n",
+                kGoalPage, kGoalSeconds * 1000, met ? "met" : "missed", slower * 1000);
+    return met;
 }
 
 void measureVariants() {
@@ -95,14 +141,19 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QString inputs = benchsupport::findInputs(app.arguments());
+    // findInputs() takes the first argument for the folder, so the option must not stand there.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString inputs = benchsupport::findInputs(arguments);
+    std::optional<StatisticsTimes> goalTimes;
     if (inputs.isEmpty()) {
         std::printf("No inputs: run python3 /work/shared/bench/make_inputs.py <dir> and pass "
                     "the folder.\n");
     } else {
-        measurePage(inputs, "page-1M.utf8.html", 10);
+        goalTimes = measurePage(inputs, kGoalPage, 10);
         measurePage(inputs, "page-10M.utf8.html", 3);
     }
+    const bool goalMet = reportGoal(goalTimes);
     measureVariants();
-    return 0;
+    return check && !goalMet ? 1 : 0;
 }
